The tests for the limits of the atelier boxes look at a refused change in a line box only through its text. A caret that jumps when a key is refused would go unnoticed, and so would a wrong or missing explanation to the user. We want the line box tests to check that the caret stays where it stood, both at the end of a full text and inside it. We also want the stated reason checked for number boxes and message-file texts, whether the refused characters are typed or pasted. A deletion that is accepted should give no reason.

The rule for these boxes promises three things when it refuses a change: the text stays, the caret stays, and whoever asked is told why. TypingRule.h says so in its opening comment and in the description of limitTyping. In the line box checks I am looking at, only the first of the three is tested. The loop over the armor, weapon, item and schematic boxes presses 9 in a full box and compares the text, and the title checks and the undo checks do the same.

That leaves room for a fault a user would notice at once. Suppose a refusal put the old text back with setText instead of letting the line edit take the key back. The text would compare equal, yet the caret would land at the end. Someone correcting a digit inside a number would then type the next key in the wrong place. The present checks pass in that situation.

The position of the key matters as well. The loop calls end(false) before pressing 9, so the key always arrives behind the last character. There a caret that jumps to the end cannot be told from one that stayed, so adding a caret comparison at the end alone would prove little. The useful position is inside the text, and I want both.

In the loop I therefore replace the single key press with two, one with the caret behind the text and one with the caret at 1. Take the weapon's Ammo Usage box, which holds 98 at that point. The present lines try to make 989 and expect 98. The new lines try 989 with the caret at 2 and then 998 with the caret at 1. Both have three digits, so both are refused for the same cause, and the caret must read 2 and then 1 afterwards.

The position 1 is safe for the other rows too, because each accepted text has at least two characters. For the schematic MagTech box, which holds -123, it falls between the sign and the first digit, so the attempted text is -9123. That has as many digits and characters as the -1239 which the present check already expects to be refused. Calling setCursorPosition also drops any selection left by the paste before it, as end(false) does now, so the 9 is inserted and replaces nothing.

The armor Worth value loaded past its limit deserves the same care. The present lines show 1234567, press 8 at the end and expect the text unchanged. I keep that, add that the caret is at 7, then move it to 3 and press 8 again, expecting 1234567 with the caret at 3. After that the caret has to go back to the end, because the two Backspace presses that follow must still leave 12345.

For the schematic title, the box is full with 64 characters and a paste of 65 over the whole text is already refused. I add a key and a two-character paste at position 5, each expected to leave the 64 letters and the caret at 5. The description box already gets such a check in the middle of its text, so this brings the title level with it.

The undo test needs only a small addition. After Ctrl+Z brings the long value back, I read the caret position, send the two keys that are refused, and compare it with the position afterwards. I prefer to compare with what was read over writing a fixed number, because where undo places the caret is Qt's decision and not the subject here. What matters is that the refused keys do not move it.

The reasons are harder to check through the forms. Each atelier shows them in its own way, and I would have to confirm for each line box that its window passes the reason on at all. A bare QLineEdit with limitTyping and a callback that keeps the last message avoids the question. It tests the agreement between the rule, the line box and the listener directly, and the tables that go through the forms keep covering how the ateliers set up their limits.

I also considered calling TextRule::refusal directly with a before and an after text. That would be shorter, but it would skip the validator, which is where the caret and the callback come together. Driving a real box with keys checks the text, the caret and the reason in one step, so one table can serve number rules and message-file rules alike.

Each row of that table breaks exactly one condition, so the expected reason does not depend on the order in which a rule looks at its conditions. A letter or a minus in an unsigned number gives kDigitsOnlyHint, and a fourth digit in a three-digit box gives kTooManyDigitsHint. For message-file texts, take the row with a/b and the caret at 2: another slash would make a//b, so the box must still read a/b with the caret at 2, and the callback must have received kDoubleSlashRefusedHint. I leave out the number rule that counts the sign as a character, since the header does not settle which of the two "full" messages it gives.

Every row runs twice, once with the characters typed and once pasted with Ctrl+V. Before each attempt the caret is set again and the recorded message cleared, so a message left over from typing cannot make the paste look right. To paste at the caret I need Ctrl+V without the Ctrl+A that pasteOver sends, so I split that part into a helper and let pasteOver select everything and then call it. The clipboard is now filled after the selection instead of before it, which makes no difference to the paste.

The opposite direction needs a check too, since a listener that is told something after every change would show a complaint while the user is typing normally. Each row therefore ends with a Backspace at the end of the text, which shortens it by one character and must leave the recorded message empty. I compare with an empty string and do not count calls, because nothing in the header says how often a validator may ask the rule.

One detail of lifetime matters in the new test: the string that the callback writes to is declared before the box, so it outlives the box and its validator. The opening comment of the tests should also state the promise about the caret and the reason, since it summarises what they hold the boxes to. No existing comparison is dropped or loosened. I expect the new ones to pass as the program stands, because they ask for what TypingRule.h already promises.

@@ -1,7 +1,8 @@
 // The boxes of the object ateliers limit what a user types, pastes or deletes, never what a file
 // holds: a value loaded past a box's limit is shown whole and an unchanged save writes it back as
 // it was; typing and pasting keep to the limit and the box's characters; a change that would make
-// a text its message-file reader cannot give back ("//" made by a deletion) is refused whole.
+// a text its message-file reader cannot give back ("//" made by a deletion) is refused whole. A
+// refusal leaves the text and the caret as they stood and names its reason.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,12 +34,18 @@
     platform::putU32(b, kEntries + 12 * entry + 8, script, "script");
 }
 
+// Pastes `text` where a box's caret stands (over its selection, if any) with Ctrl+V.
+void pasteAtCaret(QWidget* box, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    testsupport::pressKey(box, Qt::Key_V, {}, Qt::ControlModifier);
+}
+
 // Pastes `text` over the whole of a box's text with Ctrl+A and Ctrl+V, as a user does.
 void pasteOver(QWidget* box, const QString& text)
 {
-    QGuiApplication::clipboard()->setText(text);
     testsupport::pressKey(box, Qt::Key_A, {}, Qt::ControlModifier);
-    testsupport::pressKey(box, Qt::Key_V, {}, Qt::ControlModifier);
+    pasteAtCaret(box, text);
 }
 
 class BoxLimits : public ateliers::Project {
@@ -206,9 +213,13 @@
         EXPECT_EQ(b.box->text(), b.fits);
         pasteOver(b.box, b.notTaken);
         EXPECT_EQ(b.box->text(), b.fits);
-        b.box->end(false);
-        testsupport::pressKey(b.box, Qt::Key_9, "9");  // the box is full
-        EXPECT_EQ(b.box->text(), b.fits);
+        // The box is full: a key is refused behind the text and inside it, and the caret stays.
+        for (int caret : {static_cast<int>(b.box->text().size()), 1}) {
+            b.box->setCursorPosition(caret);
+            testsupport::pressKey(b.box, Qt::Key_9, "9");
+            EXPECT_EQ(b.box->text(), b.fits);
+            EXPECT_EQ(b.box->cursorPosition(), caret);
+        }
     }
     // What was refused was not stored either.
     EXPECT_EQ(FormWeapon1->WeaponRecordImage.kind.intAt(7), 98);
@@ -219,6 +230,12 @@
     worth->end(false);
     testsupport::pressKey(worth, Qt::Key_8, "8");
     EXPECT_EQ(worth->text(), "1234567");
+    EXPECT_EQ(worth->cursorPosition(), 7);
+    worth->setCursorPosition(3);
+    testsupport::pressKey(worth, Qt::Key_8, "8");
+    EXPECT_EQ(worth->text(), "1234567");
+    EXPECT_EQ(worth->cursorPosition(), 3);
+    worth->end(false);
     testsupport::pressKey(worth, Qt::Key_Backspace);
     testsupport::pressKey(worth, Qt::Key_Backspace);
     EXPECT_EQ(worth->text(), "12345");
@@ -258,6 +275,14 @@
     EXPECT_EQ(title->text(), QString(64, 't'));
     pasteOver(title, QString(65, 'p'));
     EXPECT_EQ(title->text(), QString(64, 't'));
+    // In the middle too: a key and a paste are refused, the caret stays where it was.
+    title->setCursorPosition(5);
+    protofix::typeText(title, "Z");
+    EXPECT_EQ(title->text(), QString(64, 't'));
+    EXPECT_EQ(title->cursorPosition(), 5);
+    pasteAtCaret(title, "ZZ");
+    EXPECT_EQ(title->text(), QString(64, 't'));
+    EXPECT_EQ(title->cursorPosition(), 5);
 
     Form17->Button1Click();
     const std::string text = platform::readFileText(project_ / "Conf" / "schematic_text.mes");
@@ -326,6 +351,57 @@
               std::string::npos);
 }
 
+// A refusal in a line box leaves the text and the caret as they stood and names its reason, typed
+// or pasted; a deletion that may stand gives no reason.
+TEST_F(BoxLimits, ARefusalInALineBoxKeepsTheCaretAndNamesItsReason)
+{
+    const EntryTextLimits reader{true, true, true, 0};   // no "#", no "//", no first double quote
+    const EntryTextLimits five{false, false, false, 5};  // five characters at most
+    struct Refusal {
+        const char* label;
+        std::shared_ptr<const TextRule> rule;
+        const char* stood;    // the text of the box before the change
+        int caret;            // where the change is made
+        const char* refused;  // typed there, then pasted there
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {"letter in a number", numberRule(5, false), "12", 1, "a", kDigitsOnlyHint},
+        {"minus in a number without a sign", numberRule(5, false), "12", 0, "-", kDigitsOnlyHint},
+        {"digit past the limit", numberRule(3, false), "123", 2, "9", kTooManyDigitsHint},
+        {"digit past the limit behind a sign", numberRule(3, true), "-123", 2, "9", kTooManyDigitsHint},
+        {"digit past the limit among letters", numberRule(3, false, false), "a123", 1, "9", kTooManyDigitsHint},
+        {"opening brace", entryTextRule(reader), "ab", 1, "{", kBraceRefusedHint},
+        {"closing brace", entryTextRule(reader), "ab", 1, "}", kBraceRefusedHint},
+        {"hash", entryTextRule(reader), "ab", 1, "#", kHashRefusedHint},
+        {"slash beside a slash", entryTextRule(reader), "a/b", 2, "/", kDoubleSlashRefusedHint},
+        {"double quote in front", entryTextRule(reader), "ab", 0, "\"", kLeadingQuoteRefusedHint},
+        {"character past the limit", entryTextRule(five), "abcde", 2, "x", kTooLongHint},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.label);
+        QString said;
+        QLineEdit box;
+        limitTyping(&box, r.rule, [&said](const QString& reason) { said = reason; });
+        showText(&box, r.stood);
+        for (bool pasted : {false, true}) {
+            SCOPED_TRACE(pasted ? "pasted" : "typed");
+            box.setCursorPosition(r.caret);
+            said.clear();
+            if (pasted) pasteAtCaret(&box, r.refused);
+            else testsupport::typeText(&box, r.refused);
+            EXPECT_EQ(box.text(), r.stood);
+            EXPECT_EQ(box.cursorPosition(), r.caret);
+            EXPECT_EQ(said, r.reason);
+        }
+        box.end(false);
+        said.clear();
+        testsupport::pressKey(&box, Qt::Key_Backspace);
+        EXPECT_EQ(box.text(), QString(r.stood).chopped(1));
+        EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    }
+}
+
 // Undo and redo in a line box go back to texts that stood in it (a loaded value past the limit
 // among them): taken without a refusal, and the box's rule holds for the next key as before.
 TEST_F(BoxLimits, AnUndoBackToALoadedValuePastTheLimitKeepsTheRuleForTheNextKey)
@@ -350,10 +426,12 @@
         EXPECT_EQ(b.box->text().toStdString(), loaded.left(loaded.size() - 1).toStdString());
         testsupport::pressKey(b.box, Qt::Key_Z, {}, Qt::ControlModifier);
         EXPECT_EQ(b.box->text().toStdString(), loaded.toStdString());
-        // The box is past its limit: a key is refused, whatever came before it.
+        // The box is past its limit: a key is refused, whatever came before it, and the caret stays.
+        const int caret = b.box->cursorPosition();
         testsupport::pressKey(b.box, Qt::Key_8, "8");
         testsupport::pressKey(b.box, Qt::Key_9, "9");
         EXPECT_EQ(b.box->text().toStdString(), loaded.toStdString());
+        EXPECT_EQ(b.box->cursorPosition(), caret);
         // Shortened again, then held to the limit.
         testsupport::pressKey(b.box, Qt::Key_Backspace);
         EXPECT_EQ(b.box->text().toStdString(), loaded.left(loaded.size() - 1).toStdString());
